Each row of the route test should prove that its call reached the outside host it is about. The fee-receipt search does not: its sign-in, menu and fee-receipt hosts share one fake, and any single request there satisfies the row, so a wrong address for two of them goes unnoticed. When a row fails, the message does not say where the request went instead. A URL host added to the host table can also go without a row silently. Please have rows checked per host, have failures list what arrived where, and have unaccounted hosts fail the test.

The purpose of `EachRouteReachesItsFake` is to show that start-up hands every client the right address. Today a row expresses this through `Reached`, which holds a pointer to a `FakeServer`, a method and a path prefix. The row passes when `countOf` for that fake exceeds the count taken just before the call. This works as long as one fake stands for one host, which is true of SIRE, the lookup service and most of the others.

It is not true of the SOL fake. `SetUp` points the sign-in, menu and fee-receipt settings at the same `sol_`, each under its own host name. The fee-receipt row then expects `{&sol_.Server(), "", "/"}`, which means any method and any ordinary path. If the sign-in request arrives and the other two clients are built with addresses of their own, the count goes from 0 to 1 and the row passes. Two of the three settings are therefore never tested.

The cause is that the row names a fake where it means a host. The program already has a type for the latter: `net::Host`, with `kHostTable` giving each host its variable and its name. I want `Reached` to hold a `Host`, and one map in the fixture, `sites_`, to say which fake and which address stand behind each modelled host. The loop in `SetUp` then fills the environment from that same map, so the address the server is given and the address a row checks cannot drift apart.

Building the environment from the table has a second benefit. At present each override is written as a string key such as `env["QUORVANE_SUNAT_SIRE_URL"]`. A typing error there would add a meaningless variable and leave the real one pointing at `other_`. With `HostEntryOf(host).variable`, the key is the one start-up is declared to read, and an enumerator that does not exist does not compile.

To tell hosts apart on a shared fake I use the Host header. The client calls the SOL hosts by name and reaches loopback through the resolve entries, so the header carries the name and port it was given. `cameTo` compares `"http://"` plus that header with the site's address. Another option is three separate fakes, but `FakeSOL` models one session whose cookie spans the three names, so splitting it would break the sign-in it imitates. Distinguishing them by path would mean writing SUNAT's page paths into this test, which currently does not need them.

I apply the header comparison only where it decides something. When a site's address equals its fake's own `URL()`, the fake plays a single host and every request it receives belongs to that host. This keeps the other rows exactly as strict as they are now, and it does not introduce a new demand on what headers those clients send.

Take the fee-receipt row with only the sign-in address right. Under the present lines, one request on `sol_` is enough. Under the new lines, that request has a Host header beginning with `api-seguridad.sunat.test`, so it counts for `kSunatSolLogin` only. The counts for `kSunatSolMenu` and `kSunatSolRXH` stay at 0, and after their waits of up to 10 seconds both expectations fail, each naming its host.

With the program as it stands, the row should still pass. `FakeSOL` redirects a successful sign-in to the menu host, its fee-receipt pages live under the third name, and the fixture gives it the RUC and password the company is saved with, plus two receipts for the month the row asks about. The search therefore probably visits all three hosts in a single run. The one thing worth confirming in the fee-receipt client is that it does not skip the menu host when the session is fresh.

The second weakness is the failure text. It states the target, the method, the prefix and the answer, but not where the request ended up. If the calendar client ignored its setting for another one in the table, its request would land on some other fake or on `other_`, and the reader would have to guess. The fixture can answer this directly, because each fake keeps an ordered log of everything it received.

So before each call I take the log length of every fake, `other_` included, with `receivedSoFar`. `arrivalsSince` then prints the entries beyond those lengths, each with the name of the host it was meant for, or with "no modelled host" when it came to `other_`. A misdirected calendar request would show as `no modelled host: GET` followed by its path, and a client without any address would leave the line saying that nothing arrived at any fake. That second case points to a different fault, which is why the distinction is worth printing.

The same snapshot replaces the vector of earlier counts. `countOf` receives the number of requests to skip, so if SIRE's fake has had 5 requests, only the 6th and later ones are considered, and one match among them is enough. This is the same condition as the present comparison with `before[i]`, since the log only grows during the test. I print the method and the path, not the query or the body, because the sign-in posts credentials and the path is enough to recognise a call.

The third gap is the claim that every such route has a row. Nothing enforces it: a new URL entry in `kHostTable` would be pointed at `other_` by `everyHostAt` and forgotten. After the rows have run, I compare the hosts they named with the table. The bare WhatsApp host name is excluded by `is_url`, and five entries are set aside by name: four SUNAT portals and the central server, none of which any row is about. Any other host must appear in some row.

Leaving those five in an explicit set is deliberate. I considered asserting that `other_` receives nothing at all, which looks stronger. However, the central server's address also leads there, and the program probably contacts it on its own schedule, so that assertion would fail for reasons unrelated to the rows. The set states a decision a maintainer can revisit, and it costs nothing at run time.

The other edge is `sites_.at`, which throws for a host that has no fake. Such a row is a mistake in the test itself, and GoogleTest reports the exception as a failure, so I add no handling for it. Member order also matters: `sites_` reads addresses from the fakes, so it must be declared after them, and it stays ahead of `s_`. The declaration test also calls `countOf`, so it passes the security site and keeps its expectation of at least one token request. What the change pins down is that all ten modelled hosts are reached by name, with every row's method and prefix kept as they are.

@@ -1,15 +1,18 @@
 // Every route that reaches SUNAT (or the public data lookup service),
 // called once on the executable started as `make run` starts it, with only
-// the address settings pointing at loopback fakes: each row names the fakes
-// that must have received its call. A client that start-up builds with an
-// address of its own making (or none) fails its row here. Also the
+// the address settings pointing at loopback fakes: each row names the hosts
+// its call must arrive at, and a row that fails lists where requests went. A
+// client that start-up builds with an address of its own making (or none)
+// fails its row here, and a host left without a row fails the test. Also the
 // declaration check against SUNAT, as a user runs it, and the one sentence
 // it answers when SUNAT cannot be reached.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -27,6 +30,7 @@
 using Json = nlohmann::json;
 using fakes::FakeResponse;
 using fakes::FakeServer;
+using net::Host;
 
 constexpr const char* kRUC = "20123456789";
 constexpr const char* kPassword = "clave-sol-buena";
@@ -59,14 +63,32 @@
   return env;
 }
 
-// Requests of a fake with this method (empty: any) whose path starts with
-// prefix.
-size_t countOf(const FakeServer& f, const std::string& method, const std::string& prefix) {
-  // Counts from the fake's start, not since the last call, so a caller that wants to see one new
-  // request compares two counts. The prefix "/" with an empty method takes in every request with
-  // an ordinary path.
+// A modelled host: the fake behind it and the address the server is given for it. Several hosts
+// may share one fake, each under an address of its own.
+struct Site {
+  const FakeServer* fake;
+  std::string url;
+};
+
+// Whether a request that the site's fake received was sent to this site. A fake called by its own
+// address plays one host only; on a shared one, the Host header has the name and port the client
+// called.
+bool cameTo(const Site& site, const fakes::FakeRequest& r) {
+  return site.url == site.fake->URL() || "http://" + r.Header("Host") == site.url;
+}
+
+// Requests sent to a site with this method (empty: any) whose path starts with
+// prefix, without the first `from` requests of its fake.
+size_t countOf(const Site& site, const std::string& method, const std::string& prefix, size_t from = 0) {
+  // Counts from the fake's start unless told otherwise, so a caller that wants to see a new
+  // request passes how many there were before. The prefix "/" with an empty method takes in every
+  // request with an ordinary path.
   size_t n = 0;
-  for (const auto& r : f.Received()) n += (method.empty() || r.method == method) && r.path.starts_with(prefix);
+  const auto all = site.fake->Received();
+  for (size_t i = from; i < all.size(); ++i) {
+    const auto& r = all[i];
+    n += cameTo(site, r) && (method.empty() || r.method == method) && r.path.starts_with(prefix);
+  }
   return n;
 }
 
@@ -125,22 +147,13 @@
     tc_.Script("POST", "/cl-at-ittipcam/*", {FakeResponse{.status = 500, .body = "", .content_type = "text/html"}});
 
     // Fills in every address first and then overrides the modelled ones; the other way round would
-    // wipe them out. A call to a host nobody models lands on other_, so the fake its row names
+    // wipe them out. A call to a host nobody models lands on other_, so the host its row names
     // counts nothing and the row fails.
     auto env = everyHostAt(other_.URL());
-    env["QUORVANE_SUNAT_SECURITY_URL"] = sunat_.SecurityURL();
-    env["QUORVANE_SUNAT_API_URL"] = sunat_.APIURL();
-    env["QUORVANE_SUNAT_SIRE_URL"] = sire_.URL();
-    env["QUORVANE_SUNAT_WEB_URL"] = web_.URL();
-    env["QUORVANE_SUNAT_DOWNLOAD_URL"] = download_.URL();
-    env["QUORVANE_SUNAT_TC_URL"] = tc_.URL();
-    env["QUORVANE_LOOKUP_URL"] = lookup_.URL();
+    for (const auto& [host, site] : sites_) env[std::string(net::HostEntryOf(host).variable)] = site.url;
     env["REFDATA_API_TOKEN"] = "token-refdata";
-    // One SOL fake plays three hosts, each under its own name. The names end in .test, which
-    // public DNS does not serve, so the resolve entries below are what lead them to the fake.
-    env["QUORVANE_SUNAT_SOL_LOGIN_URL"] = sol_.BaseURL("api-seguridad.sunat.test");
-    env["QUORVANE_SUNAT_SOL_MENU_URL"] = sol_.BaseURL("e-menu.sunat.test");
-    env["QUORVANE_SUNAT_SOL_RXH_URL"] = sol_.BaseURL("ww1.sunat.test");
+    // The names of the SOL hosts end in .test, which public DNS does not serve, so the resolve
+    // entries below are what lead them to their fake.
     env["QUORVANE_SOL_CLIENT_ID"] = "00000000-0000-4000-8000-000000000000";
     env["QUORVANE_SOL_STATE"] = "c3RhdGU=";
     // Joins the entries with commas, with none before the first: "a" and "b" become "a,b".
@@ -157,19 +170,62 @@
     id_ = Body(saved)["id"].get<int64_t>();
   }
 
+  // How many requests each fake has received, other_ included, to tell later ones from them.
+  std::map<const FakeServer*, size_t> receivedSoFar() const {
+    std::map<const FakeServer*, size_t> n;
+    n[&other_] = other_.Received().size();
+    for (const auto& [host, site] : sites_) n[site.fake] = site.fake->Received().size();
+    return n;
+  }
+
+  // The table's name of the host a request was sent to.
+  std::string hostNameOf(const FakeServer* fake, const fakes::FakeRequest& r) const {
+    for (const auto& [host, site] : sites_) {
+      if (site.fake == fake && cameTo(site, r)) return std::string(net::HostEntryOf(host).name);
+    }
+    return "no modelled host";
+  }
+
+  // Every request received since `before` was taken, one to a line under its host's name. Queries
+  // and bodies are left out: the path is enough to know a call by.
+  std::string arrivalsSince(const std::map<const FakeServer*, size_t>& before) const {
+    std::string out;
+    for (const auto& [fake, seen] : before) {
+      const auto all = fake->Received();
+      for (size_t i = seen; i < all.size(); ++i) {
+        out += "\n  " + hostNameOf(fake, all[i]) + ": " + all[i].method + " " + all[i].path;
+      }
+    }
+    return out.empty() ? "\n  nothing, at any fake" : out;
+  }
+
   fakes::SunatFake sunat_;
   fakes::FakeSIRE sire_;
   fakes::FakeSOL sol_{fakes::FakeSOL::Options{.ruc = kRUC, .password = kPassword}};
   FakeServer web_, download_, tc_, lookup_, other_;
+  // The modelled hosts, declared after the fakes whose addresses it reads. One SOL fake plays
+  // three of them, each under its own name.
+  const std::map<Host, Site> sites_ = {
+      {Host::kSunatSecurity, {&sunat_.security(), sunat_.SecurityURL()}},
+      {Host::kSunatSolLogin, {&sol_.Server(), sol_.BaseURL("api-seguridad.sunat.test")}},
+      {Host::kSunatAPI, {&sunat_.api(), sunat_.APIURL()}},
+      {Host::kSunatSIRE, {&sire_.Server(), sire_.URL()}},
+      {Host::kSunatWeb, {&web_, web_.URL()}},
+      {Host::kSunatDownload, {&download_, download_.URL()}},
+      {Host::kSunatTC, {&tc_, tc_.URL()}},
+      {Host::kSunatSolMenu, {&sol_.Server(), sol_.BaseURL("e-menu.sunat.test")}},
+      {Host::kSunatSolRXH, {&sol_.Server(), sol_.BaseURL("ww1.sunat.test")}},
+      {Host::kLookup, {&lookup_, lookup_.URL()}},
+  };
   std::unique_ptr<DesktopServer> s_;
   int64_t id_ = 0;
 };
 
 TEST_F(SunatRoutes, EachRouteReachesItsFake) {
-  // One expected call: the fake, the method (empty for any) and the start of the path, as countOf
-  // takes them. The pointer refers to a fixture member and owns nothing.
+  // One expected call: the host, which must be in sites_, the method (empty for any) and the start
+  // of the path, as countOf takes them.
   struct Reached {
-    const FakeServer* fake;
+    Host host;
     std::string method, prefix;
   };
   // One request to the server and all the calls it must cause; a null body is sent as empty text.
@@ -178,11 +234,11 @@
     Json body;
     std::vector<Reached> reached;
   };
-  const Reached token{&sunat_.security(), "POST", "/v1/clientessol/"};
-  const Reached sire{&sire_.Server(), "", "/v1/contribuyente/migeigv/"};
-  // Vouchers and guides share one fake, so only the path prefix tells their calls apart.
-  const Reached voucherAPI{&sunat_.api(), "GET", "/v1/contribuyente/consultacpe/comprobantes/"};
-  const Reached guideAPI{&sunat_.api(), "GET", "/v1/contribuyente/gre/"};
+  const Reached token{Host::kSunatSecurity, "POST", "/v1/clientessol/"};
+  const Reached sire{Host::kSunatSIRE, "", "/v1/contribuyente/migeigv/"};
+  // Vouchers and guides share one host, so only the path prefix tells their calls apart.
+  const Reached voucherAPI{Host::kSunatAPI, "GET", "/v1/contribuyente/consultacpe/comprobantes/"};
+  const Reached guideAPI{Host::kSunatAPI, "GET", "/v1/contribuyente/gre/"};
   const Json voucher = {{"ruc", "20600000001"}, {"tipo", "01"},       {"serie", "F001"},     {"numero", "7"},
                         {"libro", "1"},         {"periodo", kPeriod}, {"empresa_ruc", kRUC}, {"fecha", "05/01/2025"}};
   const Json usd = {{"moneda", "USD"}, {"fecha", "15/02/2024"}, {"tipo_cambio", "3.80"}, {"importe_total", "380.00"}};
@@ -210,7 +266,7 @@
        "POST",
        "/api/companies/declaration-status",
        {{"action", "verify_sunat"}, {"company_id", id_}, {"period", kDeclared}},
-       {{&sire_.Server(), "GET", "/v1/contribuyente/migeigv/"}}},
+       {{Host::kSunatSIRE, "GET", "/v1/contribuyente/migeigv/"}}},
       {"preliminaries", "GET", std::string("/api/sire/preliminaries?period=") + kPeriod, nullptr, {sire}},
       {"summary", "GET", std::string("/api/sire/summary?book=RVIE&period=") + kPeriod, nullptr, {sire}},
       {"stage 2 query",
@@ -229,7 +285,7 @@
        "POST",
        "/api/rxh/search",
        {{"modo", "recibidos"}, {"periodo", "2024-03"}},
-       {{&sol_.Server(), "", "/"}}},
+       {{Host::kSunatSolLogin, "", "/"}, {Host::kSunatSolMenu, "", "/"}, {Host::kSunatSolRXH, "", "/"}}},
       {"dispatch guides",
        "POST",
        "/api/gre/search",
@@ -240,20 +296,28 @@
        "POST",
        "/api/sire/validate-cpe",
        {{"book", "RCE"}, {"items", Json::array({voucher})}},
-       {{&sunat_.security(), "POST", "/v1/clientesextranet/"},
-        {&sunat_.api(), "POST", "/v1/contribuyente/contribuyentes/"}}},
-      {"RUC lookup", "GET", "/api/consulta-ruc?numero=20100000001", nullptr, {{&lookup_, "GET", "/"}}},
-      {"document lookup", "GET", "/api/consulta/documento?numero=44556677", nullptr, {{&lookup_, "GET", "/"}}},
+       {{Host::kSunatSecurity, "POST", "/v1/clientesextranet/"},
+        {Host::kSunatAPI, "POST", "/v1/contribuyente/contribuyentes/"}}},
+      {"RUC lookup", "GET", "/api/consulta-ruc?numero=20100000001", nullptr, {{Host::kLookup, "GET", "/"}}},
+      {"document lookup", "GET", "/api/consulta/documento?numero=44556677", nullptr, {{Host::kLookup, "GET", "/"}}},
       {"exchange rates",
        "POST",
        "/api/sire/validate-tc",
        {{"book", "RCE"}, {"items", Json::array({usd})}},
-       {{&lookup_, "GET", "/v1/tipo-cambio-sunat"},
-        {&tc_, "POST", "/cl-at-ittipcam/"},
-        {&web_, "GET", "/a/txt/tipoCambio.txt"}}},
-      {"due-date calendar", "POST", "/api/tax-calendar/refresh", {{"year", 2025}}, {{&web_, "GET", "/orientacion/"}}},
-      {"good-taxpayer register", "POST", "/api/buen-contribuyente/check", nullptr, {{&download_, "GET", "/"}}},
-      {"SSCO list", "POST", "/api/sire/ssco/refresh", nullptr, {{&web_, "GET", "/padronesnotificaciones/"}}},
+       {{Host::kLookup, "GET", "/v1/tipo-cambio-sunat"},
+        {Host::kSunatTC, "POST", "/cl-at-ittipcam/"},
+        {Host::kSunatWeb, "GET", "/a/txt/tipoCambio.txt"}}},
+      {"due-date calendar",
+       "POST",
+       "/api/tax-calendar/refresh",
+       {{"year", 2025}},
+       {{Host::kSunatWeb, "GET", "/orientacion/"}}},
+      {"good-taxpayer register",
+       "POST",
+       "/api/buen-contribuyente/check",
+       nullptr,
+       {{Host::kSunatDownload, "GET", "/"}}},
+      {"SSCO list", "POST", "/api/sire/ssco/refresh", nullptr, {{Host::kSunatWeb, "GET", "/padronesnotificaciones/"}}},
       {"proposal accepted",
        "POST",
        "/api/sire/proposal/accept",
@@ -270,12 +334,12 @@
        {{"comprobantes", Json::array({voucher})}, {"tipos", Json::array({"PDF"})}},
        {voucherAPI}},
   };
+  std::set<Host> named;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Earlier rows already left requests on the same fakes, so the counts are taken just before
-    // the call: if SIRE has had 5 matching requests, this row needs a 6th.
-    std::vector<size_t> before;
-    for (const auto& r : row.reached) before.push_back(countOf(*r.fake, r.method, r.prefix));
+    // Earlier rows already left requests on the same fakes, so their numbers are taken just before
+    // the call: if SIRE's has had 5 requests, this row needs a matching one from the 6th on.
+    const auto before = receivedSoFar();
     // Dumping a null Json would send the word null as the body.
     const std::string body = row.body.is_null() ? "" : row.body.dump();
     auto a = row.method == "GET" ? s_->Get(row.target) : s_->Post(row.target, body);
@@ -284,12 +348,23 @@
     EXPECT_NE(a.status, 0) << row.target;
     // Every listed call must arrive, each with its own wait of up to 10 seconds. A miss is
     // reported without stopping, so the remaining rows still run.
-    for (size_t i = 0; i < row.reached.size(); ++i) {
-      const auto& r = row.reached[i];
+    for (const auto& r : row.reached) {
+      named.insert(r.host);
+      const Site& site = sites_.at(r.host);
+      const size_t from = before.at(site.fake);
       // A batch asks SUNAT on its own threads, after its answer.
-      EXPECT_TRUE(testsupport::Eventually([&] { return countOf(*r.fake, r.method, r.prefix) > before[i]; }, 10s))
-          << row.target << " never reached " << r.method << " " << r.prefix << "; answer " << a.status << " " << a.body;
+      EXPECT_TRUE(testsupport::Eventually([&] { return countOf(site, r.method, r.prefix, from) > 0; }, 10s))
+          << row.target << " never reached " << net::HostEntryOf(r.host).name << " with " << r.method << " " << r.prefix
+          << "; answer " << a.status << " " << a.body << "\narrived since the call:" << arrivalsSince(before);
     }
+  }
+  // The URL hosts no row is about: four SUNAT portals, and the central server, which is neither
+  // SUNAT nor the lookup service. Any other host of the table, a new one included, needs a row.
+  const std::set<Host> withoutRow = {Host::kSunatEfactPortal, Host::kSunatConsultaRUC, Host::kSunatConsulta,
+                                     Host::kSunatApps, Host::kCentral};
+  for (const auto& e : net::kHostTable) {
+    if (!e.is_url || withoutRow.contains(e.host)) continue;
+    EXPECT_TRUE(named.contains(e.host)) << e.name << " has no row";
   }
 }
 
@@ -308,7 +383,7 @@
   EXPECT_EQ(j["declarado"], false);
   EXPECT_EQ(j["detail"], "SUNAT SIRE — Ventas: Presentado · Compras: No presentado");
   // The token was asked for this company's own client id.
-  EXPECT_GE(countOf(sunat_.security(), "POST", fakes::SunatFake::TokenPath(kClientID)), 1u);
+  EXPECT_GE(countOf(sites_.at(Host::kSunatSecurity), "POST", fakes::SunatFake::TokenPath(kClientID)), 1u);
   // Asks again through the company list, which shows the state was stored and not just returned by
   // the check.
   auto list = Body(s_->Get(std::string("/api/companies?period=") + kDeclared));
